Starting the program a second time brings the running one forward, but `ComeToFront` only considers the main window. If a modal box is open, the main window is raised and asked for the focus although it cannot take input. A box that has been minimised stays minimised, so the program looks frozen. The main window may also be flagged for attention while the user is already working in the box.

When the program comes forward, the box that waits for the user should come back with its parent windows and get the focus. Without an open box, behaviour should stay as it is.

`ComeToFront` treats the program as if it had one window. It takes `window_.form()`, clears `Qt::WindowMinimized` from its state, raises it, activates it and finally passes it to `QApplication::alert`. That is right while the main window accepts input. As soon as a modal box is open, the main window is blocked, and the window that the user has to deal with is one that this function never touches.

The worst case is a minimised box. The macro window is a modal form that can go to the task bar, since its `showEvent` is documented to treat a return from there specially. Suppose the main window is in its normal state and the macro window is minimised. Under the present lines, the main window's state does not change, it is raised and activated, and the macro window keeps `Qt::WindowMinimized`. The user gets a window that ignores every click, with no hint of what it is waiting for. Under the new lines, the list of windows is the main window followed by the macro window, so the minimised flag is cleared on the macro window too, and that window is the one that gets the focus.

The flag for attention has a related fault. `QApplication::alert` does nothing for a window that is active, but the present call always names the main window. If the user is already in a box, the main window is not the active one, so it is flagged even though the program is in front. Passing the foremost window to `alert` fixes this, because an active box then needs no flag. If the desktop refuses the activation, the flag lands on the window that actually waits for an answer.

To find the right windows I start from `QApplication::activeModalWidget()`, which `IsFree` already relies on, and follow the parents down to the main window. Each step goes from a box to the top-level window of its parent. The result is ordered with the lowest first, so raising the windows in that order leaves the foremost one on top. I considered going through `QApplication::topLevelWidgets()` instead, but that list has no useful order, and I would have to guess which of several boxes belongs above the others. The parent chain answers that directly. I add the main window outside the loop, so it is in the list even if a box has no parent.

Activating only the foremost box, without restoring its parents, would be shorter. However, a message box over the macro window would then appear while the macro window or the main window is still minimised, and the user would answer it without its context. So all windows of the chain are restored and raised, but only the last is activated. That restriction matters because of `XDG_ACTIVATION_TOKEN`: the token stands for one start of the program, and Qt probably uses it up at the first activation request. If the main window asked first, the box could be left without permission to take the focus.

Dialogs of the desktop need care. The common dialog uses the desktop's own file dialog where possible, and Qt then keeps a widget that counts as visible and modal but carries `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing useful. I therefore leave such windows out of the list but still follow their parents. With a desktop dialog directly over the main window, the list holds just the main window, and the calls are the same as today's.

With no box open, `activeModalWidget()` returns null and the list again holds only the main window. It is then restored, raised, activated and passed to `alert` in the same order as now, and the token is set before and removed after, as before. I keep `setWindowState` for restoring instead of calling `show`, because clearing one flag leaves a maximised window maximised and does nothing to a window that is not minimised.

One limit remains. A dialog that opens while no window of the program is active gets the main window as its parent, so a macro window beneath it is not in the chain. The dialog that needs the answer still comes forward, and the macro window keeps its present state. I accept that, since the alternative would bring back the guess about the order.

A desktop test should open a modal box, minimise it, call `ComeToFront` with an empty token, and check that the box is no longer minimised and that the main window is not the one activated. A second case with a box over another box should check that both are restored and that the upper one is active. A third, without any box, should pin down that a minimised main window returns as it does now.

@@ -1,6 +1,8 @@
 #include "platform_qt/platform.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 #include "platform_qt/os/crash_report.h"
 #include "platform_qt/windows/look.h"
@@ -13,6 +15,31 @@
   ReportCrashes(SettingsFolderFor(ownFolder).toStdString());
   TakeOnLook();
   return ownFolder;
+}
+
+// Whether Qt itself shows the window, be it minimised. A dialog of the desktop has a widget too,
+// which counts as visible but is never put on the screen.
+bool IsShownByQt(const QWidget& window) {
+  return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that this one was opened over; null for none.
+QWidget* WindowBelow(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The main window and the boxes that are open over it, the lowest first. The last is the one that
+// the user has to deal with; it blocks those below.
+QList<QWidget*> WindowsUpToFront(QWidget& mainWindow) {
+  QList<QWidget*> windows;
+  QWidget* box = QApplication::activeModalWidget();
+  while (box && box != &mainWindow) {
+    if (IsShownByQt(*box)) windows.prepend(box);
+    box = WindowBelow(*box);
+  }
+  windows.prepend(&mainWindow);
+  return windows;
 }
 
 }  // namespace
@@ -58,13 +85,18 @@
 
 void QtPlatform::ComeToFront(const QByteArray& token) {
   constexpr const char* kToken = "XDG_ACTIVATION_TOKEN";  // where Qt looks for it
-  MainForm& form = window_.form();
+  const QList<QWidget*> windows = WindowsUpToFront(window_.form());
+  QWidget* const front = windows.last();
   if (!token.isEmpty()) qputenv(kToken, token);
-  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-  form.raise();
-  form.activateWindow();
+  for (QWidget* window : windows) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  // No other window may ask, because the token is meant for one activation.
+  front->activateWindow();
   qunsetenv(kToken);
-  QApplication::alert(&form);
+  // Does nothing if the user is in that window already.
+  QApplication::alert(front);
 }
 
 bool QtPlatform::IsInFront() const {
